In the gate pane's quadrant statistics code, switching the four captions, forcing their redraw and releasing them each look the captions up in the window with their own copy of the same loop. The text routine likewise scales and range-checks the horizontal and the vertical position with the same arithmetic written twice. A correction to either rule has to be repeated by hand, and a missed copy would make the captions behave inconsistently. Please have each rule stated once. Nothing visible may change: the same captions are handled in the same order, and the same positions show a share or stay empty.

SwitchQuadStats, ForceDrawQuadCaps and ReleaseQuadStats all do the same thing before their real work. They take the pane's window, give up on the captions if there is none, walk kQuadStatCaptions, call FindPaneByID for each ID and dynamic_cast the result to SCaptionValueDisplayer. A pane that is missing or of another class is passed over. The three functions only differ in what they do with a caption once they have it, yet each spells out the search in a slightly different form: one with continue, one with a declaration inside the if, and one with a null test joined to the provider test.

GetQuadValue has a second, smaller repetition. It computes x as double(local.h) times kQuadStatResolution divided by the width, and y as the distance from the bottom times the same resolution divided by the height. Then it tests both against 0 and against the resolution minus 1. The two axes follow one rule, but the rule is spread over a size check at the top, two formulas and a four-part condition, so a reader has to confirm that the halves agree.

For the captions I want one template function in the anonymous namespace, ForEachQuadCaption, which takes the window and a callable. It returns at once for a null window, and otherwise passes each caption it finds to the callable. Since it lives in this translation unit, no header has to change. A template parameter is enough for the callable, so I have no reason to bring in std::function and its header.

I also consider a function that collects the captions into an array first and lets the callers iterate over that. It would look all four up before acting on the first, whereas today each lookup happens just before its caption is used. If a redraw ever altered the pane tree, a pointer collected early could be stale. Visiting one caption at a time keeps the present interleaving of lookup and action, and it also spares every caller a null test.

In SwitchQuadStats the body stays as it is inside a lambda that captures this and on. SetQuadrantCaptions(on != 0) still runs before the window is looked at, so a pane without a window still records the setting. The body keeps using a caption pointer, so the provider, colour and Show or Hide calls need no rewriting. In ReleaseQuadStats the lambda only keeps the comparison of GetProvider() with this, because the null test is already done in the shared function. The call to ForgetPane comes after the captions and still runs without a window, since only the shared function returns early there, not ReleaseQuadStats itself.

ForceDrawQuadCaps needs a little more care. Its RestoreForce guard puts fForceQuadStats back when the function is left, and the comment justifies this with the early return for a missing window. That return disappears from the function, so the comment would become false. The guard is still worth having, because an exception thrown while a caption redraws would otherwise leave the flag raised. I keep the guard and reword the comment to give that reason. The flag is still set to 1 before any caption is asked to update.

For the arithmetic I choose a function for one axis, GridStep, which takes an offset, the length of the side and a reference for the resulting step. It returns false when the side is not positive or the scaled value is off the grid. A function that converted the whole Point would only move the two formulas elsewhere and leave them doubled. The one real difference between the axes, that y counts upwards from the bottom, stays in GetQuadValue, where r.bottom - local.v is passed as the offset.

The bounds need exact treatment. The present test rejects a scaled value above kQuadStatResolution - 1, which is 255, and it does so on the double before the conversion to SInt16. A value such as 255.36 is therefore rejected today, although truncation would turn it into a valid 255. It would be tempting to compare the truncated step instead, but that would make the last pixels of a wide pane show a share that they do not show now. GridStep must keep the comparison on the double.

Take a pane 400 wide and 200 high with local.h 100 and local.v 50. The present lines give x = 100 * 256 / 400 = 64 and y = 150 * 256 / 200 = 192, so SetHistogram receives a Point with v 192 and h 64. With GridStep the first call gets offset 100 and side 400 and yields 64, and the second gets offset 150 and side 200 and yields 192. The Point is built as y, then x, so the centre is identical.

Now take the same pane with local.h 399. Today x is 255.36, which is greater than 255, and the function returns with the text already emptied. GridStep returns false for the same value, and GetQuadValue returns at the same stage, before gQuadStat is touched. At local.h 400 the scaled value is 256 and the outcome is again an empty caption. On the vertical axis, local.v 0 gives 256 and is refused, while local.v 200 gives 0 and is accepted, exactly as before.

The order of the early exits shifts slightly. The width and height are now checked after the quadrant and gQuadStat rather than together with them. All these exits leave the text empty and none of them calls SetHistogram, so no caller can tell the difference. The division is still protected, because GridStep tests the side before it divides. The member functions keep their signatures, so the graph window and the quadrant code that call SwitchQuadStats and ForceDrawQuadCaps compile and behave as they do now.

The existing tests already call SwitchQuadStats with 1 and 0 and ForceDrawQuadCaps, so they exercise the shared caption loop. What a test should pin down beyond that is the edge of the grid: a position at 255.36 gives an empty text, and one that scales to exactly 255, such as local.h 255 in a pane 256 wide, still reaches the QuadStat. A window that lacks one of the four captions is also worth a case, because the remaining captions must still be switched. Finally, a caption whose provider is another pane has to keep that provider when this pane releases its own.

@@ -19,16 +19,35 @@
         if (kQuadStatCaptions[q] == PaneIDT(paneID)) return SInt16(q + 1);
     return 0;
 }
+
+// Hands the quadrant captions found in the window to act, one at a time in the table's order. A
+// null window has none; a pane that is missing or of another class is passed over.
+template <class Action>
+void ForEachQuadCaption(LWindow* window, Action act)
+{
+    if (window == nullptr) return;
+    for (PaneIDT id : kQuadStatCaptions)
+        if (auto* caption = dynamic_cast<SCaptionValueDisplayer*>(window->FindPaneByID(id))) act(caption);
+}
+
+// Turns a pixel offset along a side of the pane into a step of the QuadStat grid; false when the
+// side has no length or the offset lies off the grid.
+bool GridStep(SInt32 offset, SInt32 side, SInt16& step)
+{
+    if (side <= 0) return false;
+    const double scaled = double(offset) * QuadStat::kQuadStatResolution / side;
+    // The far edge scales to the full resolution, one step past the last index. The test comes
+    // before the truncation, so a value between the last index and the edge is off the grid too.
+    if (scaled < 0 || scaled > QuadStat::kQuadStatResolution - 1) return false;
+    step = SInt16(scaled);
+    return true;
+}
 }  // namespace
 
 void GatePane::SwitchQuadStats(unsigned char on)
 {
     SetQuadrantCaptions(on != 0);
-    LWindow* window = GetWindow();
-    if (window == nullptr) return;
-    for (PaneIDT id : kQuadStatCaptions) {
-        auto* caption = dynamic_cast<SCaptionValueDisplayer*>(window->FindPaneByID(id));
-        if (caption == nullptr) continue;
+    ForEachQuadCaption(GetWindow(), [this, on](SCaptionValueDisplayer* caption) {
         // The pane becomes the provider even when the captions are switched off, so
         // ReleaseQuadStats has to undo it.
         caption->SetProvider(this);
@@ -42,23 +61,20 @@
             caption->Deactivate();
             caption->Hide();
         }
-    }
+    });
 }
 
 void GatePane::ForceDrawQuadCaps()
 {
-    // Puts the flag back on each way out, the early return without a window included; GetQuadValue
-    // hands the raised flag to the QuadStat.
+    // Puts the flag back on each way out, an exception from a caption's redraw included;
+    // GetQuadValue hands the raised flag to the QuadStat.
     struct RestoreForce {
         UInt8& flag;
         UInt8 saved;
         ~RestoreForce() { flag = saved; }
     } restore{fForceQuadStats, fForceQuadStats};
     fForceQuadStats = 1;
-    LWindow* window = GetWindow();
-    if (window == nullptr) return;
-    for (PaneIDT id : kQuadStatCaptions)
-        if (auto* caption = dynamic_cast<SCaptionValueDisplayer*>(window->FindPaneByID(id))) caption->ForceUpdate();
+    ForEachQuadCaption(GetWindow(), [](SCaptionValueDisplayer* caption) { caption->ForceUpdate(); });
 }
 
 void GatePane::GetCaptionValue(long paneID, SString& text, Point where)
@@ -84,19 +100,14 @@
 {
     text.Assign("");
     const Rect r = PaneRect();
-    const SInt32 w = r.right, h = r.bottom;
     const SInt16 quadrant = QuadrantOfCaption(paneID);
-    if (w <= 0 || h <= 0 || quadrant == 0 || gQuadStat == nullptr) return;
-    // Pane pixels become steps of the QuadStat grid, with y counted upwards from the bottom: in a
-    // pane 200 high, local.v 50 lies at three quarters of the resolution.
-    const double x = double(local.h) * QuadStat::kQuadStatResolution / w;
-    const double y = double(h - local.v) * QuadStat::kQuadStatResolution / h;
-    const double top = QuadStat::kQuadStatResolution - 1;
-    // The right and top edges scale to the full resolution, one step past the last index, and so
-    // show no share.
-    if (x < 0 || x > top || y < 0 || y > top) return;
+    if (quadrant == 0 || gQuadStat == nullptr) return;
+    // y is counted upwards from the bottom: in a pane 200 high, local.v 50 lies at three quarters
+    // of the resolution. A point off the grid, the right and top edges included, shows no share.
+    SInt16 x = 0, y = 0;
+    if (!GridStep(local.h, r.right, x) || !GridStep(r.bottom - local.v, r.bottom, y)) return;
     // A Point takes its vertical part first, hence y before x.
-    gQuadStat->SetHistogram(this, Point{SInt16(y), SInt16(x)}, fForceQuadStats);
+    gQuadStat->SetHistogram(this, Point{y, x}, fForceQuadStats);
     float value = gQuadStat->GetQuadValue(quadrant);
     // A value of -1 leaves the caption empty; a tiny positive share such as 0.0004 is shown as
     // zero.
@@ -108,11 +119,9 @@
 
 void GatePane::ReleaseQuadStats()
 {
-    if (LWindow* window = GetWindow())
-        for (PaneIDT id : kQuadStatCaptions) {
-            auto* caption = dynamic_cast<SCaptionValueDisplayer*>(window->FindPaneByID(id));
-            // A caption that another pane has since taken over keeps its provider.
-            if (caption != nullptr && caption->GetProvider() == this) caption->SetProvider(nullptr);
-        }
+    ForEachQuadCaption(GetWindow(), [this](SCaptionValueDisplayer* caption) {
+        // A caption that another pane has since taken over keeps its provider.
+        if (caption->GetProvider() == this) caption->SetProvider(nullptr);
+    });
     if (gQuadStat != nullptr) gQuadStat->ForgetPane(this);
 }
